When a file that a log names is no longer under that name, the check reports it as missing and says nothing more, even if the same bytes lie right beside it under a new name. Somebody who has renamed tracks, or moved them up out of a subfolder, cannot tell this from a lost file. The verdict should stay missing, but its words should also give the other name if a plain file with the logged size and sums lies in the folder where the file belongs or in the log's own folder.

CheckLogFile resolves the logged name with GetRealPath, and an empty result goes straight to Blame(errno). For ENOENT that gives LOG_FILE_MISSING with the words "it is not there". The check ends at that point, so the size and the sums that the log holds for the file are never used, although they identify the file better than its name does.

That is the whole cause of the problem. A rename leaves the bytes alone, and the log already knows how many there are and what they sum to. Compare can already decide whether a descriptor holds the logged bytes. What is missing is a step that offers it other files when the name leads to nothing.

The result has to stay within the verdict as it is. LOG_FILE_STATE has no value for a renamed file, and the check command counts faults through IsFault, so a new state would reach beyond this job. The log names a file that is not there, and that remains a fault. I therefore keep LOG_FILE_MISSING and only extend strDetail, which is meant as words for people.

As an example, take a log that has "a.wav" with 1000 bytes and a SHA-256, and a folder where that file is now called "01 a.wav". Today the verdict is LOG_FILE_MISSING with "it is not there". With the search, the state is the same and the detail reads: it is not there, but "01 a.wav" has its bytes. If no file matches, the detail stays exactly as it is today.

The second example is a file logged as "Disc 1/01.wav" that somebody has moved up beside the log. The folder "Disc 1" may be empty or gone by then. Looking only there would find nothing, so FindRenamed tries the folder of the logged name first and the log's own folder second. The detail then names "01.wav". For a name without a slash the two places are the same, and it is searched once.

I considered walking the whole tree below the log and decided against it. The two places cover a plain rename and a flattened folder, while a full walk could take long if a log sits at the top of a large collection. Matching similar names, for instance by ignoring letter case, is weaker as well: it says nothing about the contents, and it misses a file whose title was rewritten completely.

Cost matters, because a sum needs the whole file. GetPlainBytes therefore returns the size instead of a yes or no, and FindBytes compares it with file.nBytes before it opens anything. Files of another size cost one fstatat each. Compare reads only those that agree in size, which for ripped tracks is probably one file or very few.

Some entries cannot be searched for at all. If the log gives neither SHA-256 nor CRC-32, Compare would accept any file of equal size, which is no evidence that it is the same file. An empty file would match every other empty file. FindRenamed returns nothing in both cases. It also returns nothing for a negative size, which keeps the -1 of GetPlainBytes from ever matching.

The search has to obey the same rules as the check itself. OpenBelow already walks one folder at a time without following links, so I split it into OpenFolderBelow and OpenPlainFile and let both paths use them. OpenBelow keeps its contract: -1 with errno, and an errno of 0 for something that is no plain file. The walk now takes the name of a folder, so "a/b/c.flac" gives the parent "a/b", and an empty parent opens the starting folder itself.

OpenPlace resolves the folder part with GetRealPath and requires it to lie below the root, as CheckLogFile does for the file. A subfolder that is a link leading elsewhere is not listed, and the log's own folder is still tried. The prefix test needs a root that ends with a slash, so the slash has to be added before the file is resolved. The root and the name are then joined without another one, and the resolved path is the same as before.

Listing a folder needs a stream that owns its descriptor. GetNames opens the folder a second time through "." and passes that descriptor to fdopendir. Only after this succeeds does Descriptor give it up through Release; if it fails, the destructor still closes it. The original folder descriptor stays available for fstatat and openat. A small deleter type calls closedir, which avoids using its function pointer type, with whatever attributes the system header puts on it, as a template argument.

The order in which readdir gives names is not fixed. If two files both hold the logged bytes, the answer could change between runs, so GetNames sorts the names and FindBytes takes the first match. That match may itself be a file that the log lists under its own name, for example when two tracks are identical. The sentence is still true then, since it only claims that the named file has these bytes.

A name found on disk now ends up in text for people, and a file name may contain a line feed or an escape character. MakeShownName replaces the control characters of ASCII with a question mark, so the detail stays on one line. Bytes above ASCII are kept so that names with accents remain readable. The log's own names probably reach the output with the same range of bytes, but it still has to be checked that the command's output copes with names that are not valid UTF-8.

BlameFile brings this together and is used where the file cannot be resolved and where OpenBelow fails later, so a file renamed in between gets the same answer. If strFolder itself is not there, plain Blame remains, because there is nothing to search. Tests should pin down the renamed file, the file moved up out of a subfolder, a file of equal size but other bytes that must not be named, an entry without sums, an empty file, and a link beside the missing name that must not be offered. Each of them should also expect LOG_FILE_MISSING.

@@ -4,7 +4,9 @@
  * with GetRealPath. It requires the file to lie below the folder, opens it with OpenBelow one
  * folder at a time without following links, and hands the descriptor to Compare, which checks the
  * size and then the sums that the log gives. A failing step leaves its reason in errno, which
- * Blame turns into a state.
+ * Blame turns into a state. If the name leads to nothing, BlameFile also has FindRenamed look for
+ * the logged bytes under another name, in the folder where the file belongs and in that of the log,
+ * and adds that name to the words of the verdict; the state stays the same.
  */
 #include "CRC32.h"
 #include "HostError.h"
@@ -14,18 +16,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Bytes per read, 64 KiB; ReadAll goes past its limit by at most this much.
 constexpr size_t BLOCK_BYTES = 1 << 16;
 
-// Owns one descriptor, negative for none, and closes it when it is replaced or destroyed; copies
-// are deleted, so no descriptor is closed twice.
+// Owns one descriptor, negative for none, and closes it when it is replaced or destroyed, unless
+// Release has handed it on; copies are deleted, so no descriptor is closed twice.
 class Descriptor
 {
 public:
@@ -36,6 +41,8 @@
 
     int Get() const { return m_n; }
     bool GetIsOpen() const { return m_n >= 0; }
+    // Whoever takes the descriptor closes it; none is left here.
+    int Release() { return std::exchange(m_n, -1); }
     void Set(int n)
     {
         Close();
@@ -90,39 +97,65 @@
     return pPath != nullptr ? pPath.get() : "";
 }
 
-bool IsPlainFile(int nFolder, const char* pName)
+// The number of bytes of a plain file; -1 if the name leads to anything else, or to nothing.
+long long GetPlainBytes(int nFolder, const char* pName)
 {
     struct stat status
     {
     };
     // With AT_SYMLINK_NOFOLLOW, a link in the last place is seen as a link, not as a plain file.
-    return fstatat(nFolder, pName, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
-}
-
-// Opens a plain file below a folder, following no link at all: the names are those behind the links already, and a link
-// that somebody has put there since leads nowhere. What is no plain file is not opened, since opening alone may do
-// something to a device, or wait for a pipe. -1 with errno; 0 there means no plain file.
-int OpenBelow(const std::string& strFolder, const std::string& strName)
+    if (fstatat(nFolder, pName, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// The part of a name ahead of its last slash: "a/b" for "a/b/c.flac", nothing for "c.flac".
+std::string GetParent(const std::string& strName)
+{
+    const size_t nSlash = strName.rfind('/');
+    return nSlash != std::string::npos ? strName.substr(0, nSlash) : "";
+}
+
+// Opens a folder below another, following no link at all: the names are those behind the links already, and a link
+// that somebody has put there since leads nowhere. An empty name opens strFolder itself. -1 with errno.
+int OpenFolderBelow(const std::string& strFolder, std::string_view name)
 {
     Descriptor folder(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    size_t nStart = 0;
-    // Each part ahead of a slash is opened relative to the one before, as a folder and without
-    // following a link, and Set closes the one before. For "a/b/c.flac" that is a, then b, leaving
-    // nStart at "c.flac"; the loop also stops at the first part that fails.
-    for (size_t nEnd; folder.GetIsOpen() && (nEnd = strName.find('/', nStart)) != std::string::npos; nStart = nEnd + 1)
-        folder.Set(openat(folder.Get(), strName.substr(nStart, nEnd - nStart).c_str(),
+    // Each part is opened relative to the one before, as a folder and without following a link, and
+    // Set closes the one before. For "a/b" that is a, then b; the loop also stops at the first part
+    // that fails.
+    while (folder.GetIsOpen() && !name.empty())
+    {
+        const size_t nEnd = std::min(name.find('/'), name.size());
+        folder.Set(openat(folder.Get(), std::string(name.substr(0, nEnd)).c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.GetIsOpen())
-        return -1;
-    const char* pName = strName.c_str() + nStart;
-    // When IsPlainFile refuses something that exists, errno stays 0, which the caller reads as no
+        name.remove_prefix(std::min(nEnd + 1, name.size()));
+    }
+    return folder.Release();
+}
+
+// Opens a plain file in a folder. What is no plain file is not opened, since opening alone may do something to a
+// device, or wait for a pipe. -1 with errno; 0 there means no plain file.
+int OpenPlainFile(int nFolder, const char* pName)
+{
+    // When GetPlainBytes refuses something that exists, errno stays 0, which the caller reads as no
     // plain file.
     errno = 0;
-    if (!IsPlainFile(folder.Get(), pName))
+    if (GetPlainBytes(nFolder, pName) < 0)
         return -1;
     // What was checked may have been replaced since: O_NOFOLLOW refuses a new link, O_NONBLOCK
     // keeps a pipe from making open wait, and Compare looks again at what was opened.
-    return openat(folder.Get(), pName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return openat(nFolder, pName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens a plain file below a folder, with the errors of the two steps.
+int OpenBelow(const std::string& strFolder, const std::string& strName)
+{
+    const std::string strParent = GetParent(strName);
+    const Descriptor folder(OpenFolderBelow(strFolder, strParent));
+    if (!folder.GetIsOpen())
+        return -1;
+    return OpenPlainFile(folder.Get(), strName.c_str() + (strParent.empty() ? 0 : strParent.size() + 1));
 }
 
 // Reads to the end, or to one block behind nMost. -1 with errno.
@@ -148,6 +181,27 @@
         nTotal += nGot;
     }
     return nTotal;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* pFolder) const { (void)closedir(pFolder); }
+};
+
+// The names in a folder, as far as the system gives them; sorted, since its own order is not fixed.
+std::vector<std::string> GetNames(int nFolder)
+{
+    // The stream takes a descriptor of its own, so that nFolder stays with the caller.
+    Descriptor own(openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, FolderCloser> pFolder(own.GetIsOpen() ? fdopendir(own.Get()) : nullptr);
+    if (pFolder == nullptr)
+        return {};
+    (void)own.Release(); // closedir closes it from here on
+    std::vector<std::string> aryNames;
+    while (const dirent* pEntry = readdir(pFolder.get()))
+        aryNames.emplace_back(pEntry->d_name);
+    std::sort(aryNames.begin(), aryNames.end());
+    return aryNames;
 }
 
 // The sums that the log has of a file, made again.
@@ -207,6 +261,74 @@
     const std::string strDifference = sums.Compare();
     return {strDifference.empty() ? LOG_FILE_RIGHT : LOG_FILE_CHANGED, strDifference};
 }
+
+// The first name in a folder whose plain file has the bytes of the log; empty if there is none.
+std::string FindBytes(int nFolder, const LOG_FILE& file)
+{
+    for (const std::string& strName : GetNames(nFolder))
+    {
+        // Only a file of the right size is opened and read.
+        if (GetPlainBytes(nFolder, strName.c_str()) != file.nBytes)
+            continue;
+        const Descriptor descriptor(OpenPlainFile(nFolder, strName.c_str()));
+        if (descriptor.GetIsOpen() && Compare(descriptor.Get(), file).eState == LOG_FILE_RIGHT)
+            return strName;
+    }
+    return {};
+}
+
+// Opens a folder that the log names, if it lies below the root, which ends with a slash; an empty
+// name is the root itself. Negative if it cannot be searched.
+int OpenPlace(const std::string& strRoot, const std::string& strPlace)
+{
+    if (strPlace.empty())
+        return OpenFolderBelow(strRoot, {});
+    const std::string strReal = GetRealPath(strRoot + strPlace);
+    if (!strReal.starts_with(strRoot))
+        return -1;
+    return OpenFolderBelow(strRoot, std::string_view(strReal).substr(strRoot.size()));
+}
+
+// Where the bytes of a missing file are instead, as a name from the root; empty if they are not found.
+std::string FindRenamed(const std::string& strRoot, const LOG_FILE& file)
+{
+    // The size alone proves nothing, and one empty file is like any other.
+    if (file.nBytes <= 0 || (file.strSHA256.empty() && file.strCRC32.empty()))
+        return {};
+    // For "a/b.wav" that is a, then the root, where files end up that were moved out of a.
+    std::vector<std::string> aryPlaces{GetParent(file.strName)};
+    if (!aryPlaces.front().empty())
+        aryPlaces.emplace_back();
+    for (const std::string& strPlace : aryPlaces)
+    {
+        const Descriptor folder(OpenPlace(strRoot, strPlace));
+        const std::string strFound = folder.GetIsOpen() ? FindBytes(folder.Get(), file) : "";
+        if (!strFound.empty())
+            return strPlace.empty() ? strFound : strPlace + "/" + strFound;
+    }
+    return {};
+}
+
+// A name for people: the control characters of ASCII, which a name may have, become question marks.
+std::string MakeShownName(std::string strName)
+{
+    const auto IsControl = [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; };
+    std::replace_if(strName.begin(), strName.end(), IsControl, '?');
+    return strName;
+}
+
+// As Blame, but a missing file whose bytes are found elsewhere gets more words than "it is not
+// there": it is not there, but "b.wav" has its bytes.
+LOG_FILE_VERDICT BlameFile(int nError, const std::string& strRoot, const LOG_FILE& file)
+{
+    LOG_FILE_VERDICT verdict = Blame(nError);
+    if (verdict.eState != LOG_FILE_MISSING)
+        return verdict;
+    const std::string strOther = FindRenamed(strRoot, file);
+    if (!strOther.empty())
+        verdict.strDetail += ", but \"" + MakeShownName(strOther) + "\" has its bytes";
+    return verdict;
+}
 } // namespace
 
 LOG_FILE_VERDICT CheckLogFile(const std::string& strFolder, const LOG_FILE& file)
@@ -220,21 +342,23 @@
     std::string strRoot = GetRealPath(strFolder);
     if (strRoot.empty())
         return Blame(errno);
-    // A file that is not there fails here with ENOENT, which Blame calls missing.
-    const std::string strReal = GetRealPath(strRoot + "/" + file.strName);
-    if (strReal.empty())
-        return Blame(errno);
-    // The slash makes the prefix test stop at a whole folder: a root "/m/a" would otherwise take
+    // The slash makes the prefix tests stop at a whole folder: a root "/m/a" would otherwise take
     // "/m/ab/x" as inside.
     if (!strRoot.ends_with('/'))
         strRoot += '/';
+    // A file that is not there fails here with ENOENT, which Blame calls missing; BlameFile then
+    // looks for its bytes under another name.
+    const std::string strReal = GetRealPath(strRoot + file.strName);
+    if (strReal.empty())
+        return BlameFile(errno, strRoot, file);
     if (!strReal.starts_with(strRoot))
         return {LOG_FILE_OUTSIDE, "a link leads out of the log's folder, and it is not looked at"};
     // Opens the rest of the resolved name below the root, so any link met now was put there after
     // realpath.
     const Descriptor descriptor(OpenBelow(strRoot, strReal.substr(strRoot.size())));
     if (!descriptor.GetIsOpen())
-        return errno != 0 ? Blame(errno) : LOG_FILE_VERDICT{LOG_FILE_UNREADABLE, "it is no plain file"};
+        return errno != 0 ? BlameFile(errno, strRoot, file)
+                          : LOG_FILE_VERDICT{LOG_FILE_UNREADABLE, "it is no plain file"};
     return Compare(descriptor.Get(), file);
 }
 
